The miniature desktop bar has a fixed size hint of 340 × 30 pixels, but its clock uses a font that follows the desktop's text size. With large text, the clock outgrows the bar while the workspace marks, icons and badge stay tiny, so the picture fails the people who most need it large. The bar should suggest a larger width and height when its text is large, and its marks, icons and badge should grow along with it as far as the width it gets allows. At ordinary text sizes, the size and drawing must stay as they are.

The constructor sets the font with police(Face::plexMonoMedium, 0.85), and police returns a face at a multiple of the desktop's text size. sizeHint ignores this and returns 340 by hauteurBarre, which is 30. Because the vertical size policy is Fixed, a layout normally gives the widget exactly that height. The clock therefore grows with the user's setting while the bar around it does not.

Take a font whose line height is 36 pixels. Today the hint is still 340 × 30, so the line is taller than the whole bar and its top and bottom are at risk of being cut. The workspace pill stays 16 × 6 pixels, and the badge stays at its fixed size beside an oversized clock. The icon the picture is meant to point out becomes the least readable thing in it.

I derive a scale from the line height in fontMetrics(). A 30-pixel bar holds a 20-pixel line comfortably, so the scale is the line height divided by 20, and never less than 1. The 36-pixel line gives a scale of 1.8 and a hint of 612 × 54. An 18-pixel line gives a scale of 1, so the hint remains 340 × 30 and the drawing coordinates do not change. The lower bound matters because small text has no reason to shrink a picture that already works. Making only the bar taller would be simpler and would save the clock, but it would leave the badge tiny.

The width needs separate care. Its policy is Expanding, so a narrow panel can give the widget less than the hint. If the icons still used the full text scale there, the right-hand group could run into the clock. The drawing scale is therefore the width divided by 340, clamped between 1 and the text scale. With the 36-pixel line, a width of 612 gives 1.8, a width of 510 gives 1.5, and a width of 340 gives 1, which keeps the icons at their present size inside the taller bar. A widget wider than its hint does not inflate the icons, because the text scale is the upper limit.

For the drawing, I scale the painter rather than multiply each coordinate. The icon functions probably hold pen widths and small offsets of their own, and a painter scale carries those along. The right edge and the vertical middle then have to be expressed in scaled units, so width() and height() are divided by the scale. In a 612-pixel bar at scale 1.8, the usable width is 340 units again, and the positions given in the comment above place still hold. dessinerBadge receives a painter that is already scaled; it is documented as drawing to scale inside its frame, so this should suit it, but the rendering is worth checking.

The clock must stay outside that scale. Its font already follows the desktop, so scaling the painter as well would enlarge it twice. I save the painter before the workspace marks, restore it before the clock, and apply the scale again for the right-hand side. This keeps the present drawing order. The background is also drawn in real pixels: its corner radius is multiplied by the scale, while its outline keeps a pen width of 1.

No extra handling is needed when the text size changes while the panel is open. QWidget already repaints and calls updateGeometry on a font change, so the layout asks for the new hint. Parents will notice that the suggested width grows as well as the height, which could widen a panel that sizes itself to its contents. For extremely large text in a narrow widget, the clock itself could still reach its neighbours, because its font size is left to the user.

A test should set fonts of known pixel size, read the line height from fontMetrics(), and compare sizeHint with the expected product. It should pin down 340 × 30 for line heights up to 20, and proportional growth above that. Rendering the widget with large text, once at its hint and once at a width of 340, would show that the badge grows in the first case and keeps its size in the second.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "link/app/qt/barre_miniature.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "link/app/qt/badge_link.hpp"
 #include "link/app/qt/couleurs_link.hpp"
@@ -13,14 +15,29 @@
 
 namespace {
 
-// Layout constants in pixels: bar height, the gap at the edges and between items, the side of each
-// generic icon, and the badge size in points.
-constexpr int hauteurBarre = 30;
+// Layout constants in pixels at scale 1: bar width and height, the tallest line of text the bar
+// holds before it has to grow, the gap at the edges and between items, the side of each generic
+// icon, and the badge size in points.
+constexpr double largeurBarre = 340;
+constexpr double hauteurBarre = 30;
+constexpr double hauteurTexte = 20;
 constexpr int ecart = 12;
 constexpr double coteIcone = 12;
 constexpr QSizeF badge(18, 16);
 // Une heure neutre : l'image ne dit ni jour ni format de date.
 const QString heure = QStringLiteral("14:02");
+
+// The scale the text asks for: 1 up to a line of hauteurTexte pixels, then proportional to the
+// line height. The bar never shrinks below its size at scale 1.
+double echelleTexte(const QFontMetrics& mesures) {
+  return std::max(1.0, mesures.height() / hauteurTexte);
+}
+
+// The scale of the marks, icons and badge in a widget `largeur` pixels wide. It follows the text,
+// but a widget narrower than its size hint limits it, so that the items do not run into the clock.
+double echelleDessin(const QFontMetrics& mesures, int largeur) {
+  return std::clamp(largeur / largeurBarre, 1.0, echelleTexte(mesures));
+}
 
 void dessinerReseau(QPainter& p, const QRectF& r) {
   // Trois barres croissantes.
@@ -70,6 +87,7 @@
 }  // namespace
 
 BarreMiniature::BarreMiniature(QWidget* parent) : QWidget(parent) {
+  // This font follows the desktop's text size; sizeHint and paintEvent scale the bar from it.
   setFont(police(Face::plexMonoMedium, 0.85));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(
@@ -79,18 +97,23 @@
 }
 
 QSize BarreMiniature::sizeHint() const {
-  return {340, hauteurBarre};
+  const double echelle = echelleTexte(fontMetrics());
+  return {qRound(largeurBarre * echelle), qRound(hauteurBarre * echelle)};
 }
 
 void BarreMiniature::paintEvent(QPaintEvent* /*evenement*/) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const double echelle = echelleDessin(fontMetrics(), width());
   QPainterPath forme;
-  forme.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  forme.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8 * echelle, 8 * echelle);
   // The translucent black fill lets whatever lies behind the widget show through.
   p.fillPath(forme, QColor(0, 0, 0, 110));
   p.strokePath(forme, QPen(QColor(255, 255, 255, 22), 1));
-  const double milieu = height() / 2.0;
+  // In scaled units, like every coordinate of the items on the left and right.
+  const double milieu = height() / 2.0 / echelle;
+  p.save();
+  p.scale(echelle, echelle);
 
   // À gauche, les espaces de travail : l'actif en pilule, les autres en points.
   p.setPen(Qt::NoPen);
@@ -99,16 +122,19 @@
   p.setBrush(couleurs::texteDoux());
   for (int i = 0; i < 2; ++i) p.drawEllipse(QPointF(ecart + 26 + i * 11, milieu), 3, 3);
 
+  // The clock's font already follows the text size: scaling the painter too would enlarge it twice.
+  p.restore();
   p.setPen(couleurs::texteClair());
   // The clock is centred on the whole widget, independently of the items on the left and right.
   p.drawText(rect(), Qt::AlignCenter, heure);
+  p.scale(echelle, echelle);
 
   // À droite, de droite à gauche : alimentation, son, réseau, puis le badge.
   p.setPen(Qt::NoPen);
   p.setBrush(couleurs::texteClair());
-  double droite = width() - ecart;
+  double droite = width() / echelle - ecart;
   // place reserves a rectangle that ends at droite, centred vertically, then moves droite left by
-  // its width plus a gap, so calls fill from right to left. At width 340 this gives power at
+  // its width plus a gap, so calls fill from right to left. At a width of 340 units, power is at
   // 316–328, sound at 292–304, network at 268–280 and the badge at 238–256.
   const auto place = [&](double largeur, double haut) {
     droite -= largeur;
